Commit and Rollback in the client-API transaction each work out for themselves whether the transaction handle survives the client call. The rule is the same, but the two functions spell it differently: one through an early return and a separate test, the other through a single condition. Anyone changing the rule has to notice both. Please have it stated once, and let Commit, Rollback, CommitRetaining and RollbackRetaining read alike, each showing little more than its client call. Handles, raised errors and the behaviour of the retaining calls must stay as they are.

Commit and Rollback both end with a client call followed by a decision about FTransactionHandle. In Commit, a Status of 0 clears the handle and returns. Any other status clears it only when IsFatalError accepts the code in StatusVector()[1], and then goes to Check. Rollback puts the same two tests into one condition, clears the handle when either holds, and always calls Check. These are one rule in two shapes, and each copy carries its own comment explaining half of the reason.

The rule matters because both mistakes are costly. If the handle is dropped after a refused commit or rollback, the transaction stays open on the server with nobody able to end it, and the attachment cannot detach. If it is kept after the attachment is lost, the object claims an active transaction that no longer exists. A rule like that should have one home, so that a later correction cannot reach Commit and miss Rollback.

I put it in a file-local function template, EndTransaction, which takes the transaction and the client call. It runs the call through CallClient, clears the handle when the status is 0 or the error is fatal, and returns the status. A private member would be the other natural form, but that means changing the class declaration for something only two functions need. The public accessors GDS, StatusVector and SetTransactionHandle are enough for a local function. Passing the call as a lambda keeps the client function's name in Commit and Rollback, where a reader looks for it.

The only structural difference to reconcile is Commit's early return. On success Commit skips Check today, while in the new form it passes 0 to it. Rollback already does exactly that on every successful call, so Check has to accept a 0 without raising, and Commit can rely on the same behaviour. The order also stays: the handle is settled before Check runs, so a caller that catches the error finds the handle already in its final state.

Take a transaction whose handle is 7. If isc_commit_transaction returns 0, the present code sets the handle to 0 and returns; the new code sets it to 0 inside EndTransaction and gives Check a 0. If the commit fails with 335544336, the deadlock code, which IsFatalError probably does not count as fatal, the handle remains 7 in both forms and Check receives 335544336. If the call fails with a code that IsFatalError does accept, probably 335544721 for a network failure, both forms set the handle to 0 first and then hand the status to Check. Rollback gives the same three outcomes.

CommitRetaining and RollbackRetaining must not go through EndTransaction. A successful retaining call leaves the transaction in use, so clearing the handle on a status of 0 would be wrong. They also leave the handle alone after a fatal error today, and I keep that, since changing it would be a change of behaviour and not a simplification. What they have instead is a Status variable that exists only to be handed to Check. I pass the result of CallClient straight to Check there, so that the four functions have the same outline and the absence of EndTransaction marks the difference.

The two comments become one above EndTransaction. It has to keep both reasons: a refused end leaves the transaction open, so the caller needs the handle to roll back or try again, and without it the attachment could never detach. The checks for a lost attachment that come before the calls in Commit and Rollback stay where they are. Their outcomes differ, because Commit raises an error there and Rollback simply returns.

Tests should pin down the handle as well as the error. After a successful Commit or Rollback, GetInTransaction is false. After a commit the server refuses for a non-fatal reason, the error is raised, GetInTransaction is still true, and a following Rollback succeeds. After a successful CommitRetaining or RollbackRetaining, GetInTransaction remains true, which would catch anyone later routing those calls through EndTransaction. The fatal branch needs a connection whose loss first shows during the call itself, because a loss noticed earlier never reaches it.

@@ -41,6 +41,18 @@
         if (!std::isalnum(U) && C != '_' && C != '$') return false;
     }
     return true;
+}
+
+// Runs the client call that ends the transaction and settles the handle by its outcome.
+// The server keeps a transaction whose end it refused (a failed commit, a cancelled
+// rollback): the handle stays, so that the caller can roll back or try again, or the
+// attachment could never detach. One that ended, or was lost with its attachment, is gone.
+template <class TCall>
+ISC_STATUS EndTransaction(TGDSTransaction& Transaction, const TCall& Call) {
+    const ISC_STATUS Status = CallClient(*Transaction.GDS(), Call);
+    if (Status == 0 || IsFatalError(static_cast<int32_t>(Transaction.StatusVector()[1])))
+        Transaction.SetTransactionHandle(0);
+    return Status;
 }
 
 String SavepointName(const String& Name) {
@@ -199,16 +211,9 @@
         FTransactionHandle = 0;
         RaiseError("The transaction was not committed: the connection to the server is lost");
     }
-    const ISC_STATUS Status = CallClient(
-        *FGDS, [&] { return FGDS->isc_commit_transaction(StatusVector(), &FTransactionHandle); });
-    if (Status == 0) {
-        FTransactionHandle = 0;
-        return;
-    }
-    // The server keeps a transaction whose commit failed: it stays active, so that the
-    // caller can roll it back. One lost with its attachment is gone.
-    if (IsFatalError(static_cast<int32_t>(StatusVector()[1]))) FTransactionHandle = 0;
-    Check(Status);
+    Check(EndTransaction(*this, [&] {
+        return FGDS->isc_commit_transaction(StatusVector(), &FTransactionHandle);
+    }));
 }
 
 void TGDSTransaction::Rollback() {
@@ -219,28 +224,23 @@
         FTransactionHandle = 0;
         return;
     }
-    const ISC_STATUS Status = CallClient(
-        *FGDS, [&] { return FGDS->isc_rollback_transaction(StatusVector(), &FTransactionHandle); });
-    // The client clears the handle of a transaction that ended. A refused rollback (a
-    // cancel, for one) leaves the transaction open on the server: the handle stays for
-    // the next try, or the attachment could never detach. A lost attachment took it along.
-    if (Status == 0 || IsFatalError(static_cast<int32_t>(StatusVector()[1])))
-        FTransactionHandle = 0;
-    Check(Status);
+    Check(EndTransaction(*this, [&] {
+        return FGDS->isc_rollback_transaction(StatusVector(), &FTransactionHandle);
+    }));
 }
 
 void TGDSTransaction::CommitRetaining() {
     CheckActive();
-    const ISC_STATUS Status = CallClient(
-        *FGDS, [&] { return FGDS->isc_commit_retaining(StatusVector(), &FTransactionHandle); });
-    Check(Status);
+    Check(CallClient(*FGDS, [&] {
+        return FGDS->isc_commit_retaining(StatusVector(), &FTransactionHandle);
+    }));
 }
 
 void TGDSTransaction::RollbackRetaining() {
     CheckActive();
-    const ISC_STATUS Status = CallClient(
-        *FGDS, [&] { return FGDS->isc_rollback_retaining(StatusVector(), &FTransactionHandle); });
-    Check(Status);
+    Check(CallClient(*FGDS, [&] {
+        return FGDS->isc_rollback_retaining(StatusVector(), &FTransactionHandle);
+    }));
 }
 
 void TGDSTransaction::Savepoint(const String& Name) {
